The H.265 fmtp tests cut a whole configuration short at every byte, but for only one of the four encoder clips. They compare only the VPS text, so a wrong SPS or PPS, or a wrong profile, tier or level, passes there. Run that test for every clip and check the complete parameter sets and the level values.

Reading the level from an SPS should also be tested for more profiles, tiers and levels than the clips contain, both with and without emulation prevention bytes before the level. SDP receivers rely on these values to choose a decoder.

The cut test builds one Annex B stream from `kClips[1]`, truncates it at each length and passes the rest to `ReadH265Config`. For each length it checks whether `vps` and `pps` are non-empty, whether `hasLevel` is set, and, once the second start code is complete, that `vps` equals one literal Base64 string. These checks are sound, but they are few compared with what the function returns.

The `sps` member of the result is not checked there. Neither are the contents of `pps` or the three numbers in `config.level`. If `ReadH265Config` cut the last byte off the SPS or copied the level into the wrong field, this test would still pass. The comment above it promises that parameter sets which are whole before the cut still come out, and the assertions show that only for the VPS.

The other limit is the choice of clip. The offset 18 is written into the `hasLevel` check, and it is correct for `kClips[1]`. In the table of `ProfileTierLevelNeedsTheLevelByte`, the first clip has 17 instead, while the other three have 18. So the cut test cannot simply loop over the clips as it stands, because it would expect the level one byte too late for the first one.

That offset describes a clip's SPS, so it belongs in `Clip`. I add a `levelEnd` member just before `fmtp` and fill in 17, 18, 18 and 18. The local `Case` struct in the level test then has no purpose, and that test can iterate over `kClips` directly. Its assertions stay the same: the byte at `levelEnd - 1` must equal the level, and a read must succeed exactly when the cut is at least `levelEnd`.

For the expected Base64 I could add three more strings to every clip, but the `fmtp` text already holds them, and a second copy could drift from the first. A small `Param` helper therefore takes one value out of an fmtp text. It wraps the text in semicolons and looks for the name between a semicolon and an equals sign, so the first and last parameters need no special handling. Base64 padding is harmless, because the value ends at a semicolon and not at an equals sign.

For the first clip, `Param(c.fmtp, "sprop-pps")` gives `RAHBcoYMRiQ=` with its padding intact. For the second clip, `sprop-vps` gives `QAEMAf//AWAAAAMAkAAAAwAAAwA8lZgJ`, which is the literal that the cut test compares against today, so the check for that clip loses nothing. If the helper ever failed to find a name, it would return an empty string. The comparison with a real parameter set would then fail, so the mistake could not go unnoticed.

I have to be careful about when a set counts as whole. The VPS is compared from `spsStart` on, when the start code after it is complete, and that is the bound the test uses now. The SPS gets the matching bound, `ppsStart`. Between the last byte of a set and the end of the next start code, the stream ends in one to three zero bytes, or in a start code that is not finished. I do not want this test to fix an exact text for those lengths, so it makes no comparison there.

The PPS is the last unit, so no start code follows it, and its text is compared only when the cut equals the full length. The presence check for the SPS uses two bytes after `spsStart`, the same rule that the VPS and PPS checks already apply to the 2-byte NAL header. Every true `hasLevel` result is also followed by a comparison of profile, tier and level with the clip's values.

Take the first clip cut at `spsStart + 17`. With the fixed 18, the expectation would be that `hasLevel` is false, although the level byte is already there. With `c.levelEnd` the expectation is true, and `config.level` must then hold 4, 0 and 60. One byte earlier, `hasLevel` must be false.

The clips also leave a gap in the level reader itself. The comment on the level test says that emulation prevention bytes come before the level in every real SPS, so no clip covers the plain case without them. The clips have profiles 1, 2 and 4 and the levels 60, 93 and 153, and only one has the High tier. A reader that handled exactly those cases could still be wrong for others.

More encoder output would add long byte tables and would probably still contain emulation prevention bytes. I prefer to build a short SPS in the test: the two header bytes, one byte before the profile, a byte with tier and profile, ten flag bytes, and the level. `SpsUpToLevel` fills all ten flag bytes with one value, and `Escape` inserts a 3 before any byte of at most 3 that follows two zeros.

With flag bytes of 0xff nothing needs escaping, so the unit has 15 bytes. With flag bytes of 0 there are ten zeros in a row. A 3 is inserted before the third, fifth, seventh and ninth of them, which gives 19 bytes. The level is always at least 30, so it never needs a 3 in front of it. The test asserts both sizes, so an error in the helper shows up as such and is not blamed on the reader.

For profile 2, tier 1 and level 120, for example, the fourth byte is 0x22 and the last byte is 0x78. The reader has to return 2, 1 and 120 for either flag value, and it has to fail when that last byte is missing. The same unit behind a start code also goes through `Fmtp`, where `profile-id`, `tier-flag` and `level-id` must carry the same numbers. That ties the numeric result to the text that ends up in the SDP.

I start the profiles at 1, because `general_profile_idc` 0 names no ordinary profile and I do not want to fix what happens with it. `SpsUpToLevel` leaves the two bits above the tier at zero for a similar reason. The expectations rest on the header, which describes the three fields as `general_profile_idc`, `general_tier_flag` and `general_level_idc` and says that a read fails only when the unit is not an SPS or ends before the level. Nothing in the production code has to change for this.

@@ -18,6 +18,7 @@
     const char* name;
     Bytes vps, sps, pps;
     int profile, tier, level;
+    size_t levelEnd;  // raw SPS bytes up to and including general_level_idc
     const char* fmtp;
 };
 
@@ -32,6 +33,7 @@
      4,
      0,
      60,
+     17,
      "profile-id=4;tier-flag=0;level-id=60;sprop-vps=QAEMAf//BAgAAAMAnggAAAMAADyVmAk=;"
      "sprop-sps=QgEBBAgAAAMAnggAAAMAADyQAUEB4ssrNJJleAtwICAAQAAAAwBAAAAGQg==;"
      "sprop-pps=RAHBcoYMRiQ="},
@@ -45,6 +47,7 @@
      1,
      0,
      60,
+     18,
      "profile-id=1;tier-flag=0;level-id=60;sprop-vps=QAEMAf//AWAAAAMAkAAAAwAAAwA8lZgJ;"
      "sprop-sps=QgEBAWAAAAMAkAAAAwAAAwA8oAoIDxZZWaSTK8BaAgAAAwACAAADADIQ;sprop-pps=RAHBcrRiQA=="},
     {"main10_1280x720",  // Main 10, level 3.1
@@ -57,6 +60,7 @@
      2,
      0,
      93,
+     18,
      "profile-id=2;tier-flag=0;level-id=93;sprop-vps=QAEMAf//AiAAAAMAkAAAAwAAAwBdlZgJ;"
      "sprop-sps=QgEBAiAAAAMAkAAAAwAAAwBdoAKAgC0TZZWaSTK8BaAgAAADACAAAAMDIQ==;"
      "sprop-pps=RAHBcrRiQA=="},
@@ -70,6 +74,7 @@
      1,
      1,
      153,
+     18,
      "profile-id=1;tier-flag=1;level-id=153;sprop-vps=QAEMAf//IWAAAAMAkAAAAwAAAwCZlZgJ;"
      "sprop-sps=QgEBIWAAAAMAkAAAAwAAAwCZoAPAgBDlllZpJMrwFoCAAAADAIAAAAyE;sprop-pps=RAHBcrRiQA=="},
 };
@@ -81,6 +86,41 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Emulation prevention: a 3 goes in before each byte of at most 3 that
+// follows two zeros.
+Bytes Escape(const Bytes& rbsp) {
+    Bytes out;
+    int zeros = 0;
+    for (uint8_t b : rbsp) {
+        if (zeros >= 2 && b <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// An SPS that ends with its level. The ten bytes of compatibility and
+// constraint flags between profile and level all hold `flags`.
+Bytes SpsUpToLevel(int profile, int tier, int level, uint8_t flags) {
+    Bytes sps = {0x42, 0x01, 0x01, uint8_t((tier << 5) | profile)};
+    sps.insert(sps.end(), 10, flags);
+    sps.push_back(uint8_t(level));
+    return Escape(sps);
+}
+
+// The value of one parameter of an fmtp text; empty when it is not there.
+std::string Param(const std::string& fmtp, const std::string& name) {
+    const std::string text = ";" + fmtp + ";";
+    const std::string key = ";" + name + "=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return text.substr(begin, text.find(';', begin) - begin);
 }
 
 std::string Fmtp(const Bytes& data) {
@@ -113,16 +153,12 @@
 // The level comes after emulation prevention bytes in every real SPS: each
 // cut before it must fail, and the first cut that keeps it must succeed.
 TEST(H265Config, ProfileTierLevelNeedsTheLevelByte) {
-    struct Case {
-        const Clip& clip;
-        size_t levelEnd;  // raw bytes up to and including general_level_idc
-    } cases[] = {{kClips[0], 17}, {kClips[1], 18}, {kClips[2], 18}, {kClips[3], 18}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip.name);
-        ASSERT_EQ(c.clip.sps[c.levelEnd - 1], c.clip.level);
-        for (size_t cut = 0; cut <= c.clip.sps.size(); ++cut) {
+    for (const Clip& c : kClips) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.sps[c.levelEnd - 1], c.level);
+        for (size_t cut = 0; cut <= c.sps.size(); ++cut) {
             sdp::H265ProfileTierLevel ptl;
-            EXPECT_EQ(sdp::ReadH265ProfileTierLevel(c.clip.sps.data(), cut, ptl), cut >= c.levelEnd)
+            EXPECT_EQ(sdp::ReadH265ProfileTierLevel(c.sps.data(), cut, ptl), cut >= c.levelEnd)
                 << "cut at " << cut;
         }
     }
@@ -173,20 +209,62 @@
 // sanitizer builds see to that), and the parameter sets that are whole
 // before the cut still come out.
 TEST(H265Config, EveryCutOfAConfiguration) {
-    const Clip& main = kClips[1];
-    const Bytes all = Cat({kStart4, main.vps, kStart4, main.sps, kStart4, main.pps});
-    const size_t spsStart = 4 + main.vps.size() + 4;
-    const size_t ppsStart = spsStart + main.sps.size() + 4;
-    for (size_t cut = 0; cut <= all.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Bytes part(all.begin(), all.begin() + std::ptrdiff_t(cut));
-        const sdp::H265Config config = sdp::ReadH265Config(part.data(), part.size());
-        EXPECT_EQ(!config.vps.empty(), cut >= 4 + 2);
-        if (cut >= spsStart) {
-            EXPECT_EQ(config.vps, "QAEMAf//AWAAAAMAkAAAAwAAAwA8lZgJ");
-        }
-        EXPECT_EQ(config.hasLevel, cut >= spsStart + 18);
-        EXPECT_EQ(!config.pps.empty(), cut >= ppsStart + 2);
+    for (const Clip& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const Bytes all = Cat({kStart4, c.vps, kStart4, c.sps, kStart4, c.pps});
+        const size_t spsStart = 4 + c.vps.size() + 4;
+        const size_t ppsStart = spsStart + c.sps.size() + 4;
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes part(all.begin(), all.begin() + std::ptrdiff_t(cut));
+            const sdp::H265Config config = sdp::ReadH265Config(part.data(), part.size());
+            EXPECT_EQ(!config.vps.empty(), cut >= 4 + 2);
+            if (cut >= spsStart) {
+                EXPECT_EQ(config.vps, Param(c.fmtp, "sprop-vps"));
+            }
+            EXPECT_EQ(!config.sps.empty(), cut >= spsStart + 2);
+            if (cut >= ppsStart) {
+                EXPECT_EQ(config.sps, Param(c.fmtp, "sprop-sps"));
+            }
+            EXPECT_EQ(config.hasLevel, cut >= spsStart + c.levelEnd);
+            if (config.hasLevel) {
+                EXPECT_EQ(config.level.profileId, c.profile);
+                EXPECT_EQ(config.level.tierFlag, c.tier);
+                EXPECT_EQ(config.level.levelId, c.level);
+            }
+            EXPECT_EQ(!config.pps.empty(), cut >= ppsStart + 2);
+            if (cut == all.size()) {
+                EXPECT_EQ(config.pps, Param(c.fmtp, "sprop-pps"));
+            }
+        }
+    }
+}
+
+// More profiles, tiers and levels than the clips have. Flag bytes of 0xff
+// need no emulation prevention before the level, flag bytes of 0 need four.
+TEST(H265Config, ProfileTierLevelValues) {
+    const int levels[] = {30, 60, 63, 90, 93, 120, 123, 150, 153, 156, 180, 183, 186};
+    for (int flags : {0xff, 0x00}) {
+        for (int profile = 1; profile <= 11; ++profile) {
+            for (int tier : {0, 1}) {
+                for (int level : levels) {
+                    SCOPED_TRACE(testing::Message() << "flags " << flags << " profile " << profile
+                                                    << " tier " << tier << " level " << level);
+                    const Bytes sps = SpsUpToLevel(profile, tier, level, uint8_t(flags));
+                    ASSERT_EQ(sps.size(), flags == 0 ? 19u : 15u);
+                    sdp::H265ProfileTierLevel ptl;
+                    ASSERT_TRUE(sdp::ReadH265ProfileTierLevel(sps.data(), sps.size(), ptl));
+                    EXPECT_EQ(ptl.profileId, profile);
+                    EXPECT_EQ(ptl.tierFlag, tier);
+                    EXPECT_EQ(ptl.levelId, level);
+                    EXPECT_FALSE(sdp::ReadH265ProfileTierLevel(sps.data(), sps.size() - 1, ptl));
+                    const std::string fmtp = Fmtp(Cat({kStart4, sps}));
+                    EXPECT_EQ(Param(fmtp, "profile-id"), std::to_string(profile));
+                    EXPECT_EQ(Param(fmtp, "tier-flag"), std::to_string(tier));
+                    EXPECT_EQ(Param(fmtp, "level-id"), std::to_string(level));
+                }
+            }
+        }
     }
 }
 
